In `ref_fn`, the rule for which operand slot a value goes into is written out three times in pass 2: for a nested pair, for `x` and for `y`. This is the reference the fast evaluator is checked against, so a slip in one copy would mislead those checks. State the rule once for these three cases, and leave every result as it is today.

While pass 2 scans a pair, it fills two operands, `op1` and `op2`, with `f1` and `f2` recording whether each one is there. When the scan meets a nested pair, an `x` or a `y`, it does the same thing each time: if `f1` is unset, the value goes to `op1` and `f1` is set, otherwise the value goes to `op2` and `f2` is set. Only the value differs: `ans[k]`, `x` or `y`. A reader who wants to confirm that the three cases agree has to compare three seven-line branches, and a wrong name in one of them would be easy to miss.

I want the rule to sit next to the state it changes, so I make it a small local lambda, `take`, declared right after `op1`, `op2`, `f1`, `f2` and `sign`. A free function would need the value plus four reference parameters, and each call would then repeat four names that never vary. Turning the operands into an array with a count would also remove the repetition, but it would reach into the digit handling and the early-end test, which is more than this needs. Because the variables are declared inside the loop over `i`, the lambda is created afresh for each pair and captures that pair's own operands.

Two details have to survive. First, the `else` branch does not test `f2`, so a value that arrives when both flags are set overwrites `op2`. That can probably happen when a variable directly follows the digits of a second literal, so `take` must not gain a guard there. Second, in the nested case the value has to be stored before the variable tests that follow, because `j` jumps to `a[k][1]`, `c` is reread from `temp[j]`, and those tests look at the new `c`. The call stays where the branch is, ahead of those two assignments and so ahead of the tests. Digits do not go through `take`, since a literal is built up one character at a time, and the comment on the lambda says that it handles whole operands.

Take `(x-y)` at x = 10, y = 3. Today the `x` branch finds `f1` unset and stores 10 in `op1`, then the `y` branch stores 3 in `op2`, and the early end stops the scan with both flags set. With `take`, the first call stores 10 in `op1`, the second stores 3 in `op2`, and the scan stops at the same character. For `(y-(x))` at the same point, `y` gives `op1` = 3, and the nested pair, whose value is 10, gives `op2` = 10 both before and after.

No signature changes, so callers such as the differential test and the evaluator fuzzer keep working as they are. They compare against `ref_fn`, which makes them a good check on this. If a test were to pin the rule directly, it should use `-` or `/` rather than `+`, because swapped operands would go unnoticed under a commutative operator, and it should put a nested pair once in the first position and once in the second.

@@ -106,6 +106,17 @@
     std::int32_t op1 = 0, op2 = 0;
     bool f1 = false, f2 = false, numflag = false;
     char sign = 0;
+    // A whole operand (a nested pair's value or a variable): the first one if
+    // there is none yet, else the second.
+    auto take = [&](std::int32_t v) {
+      if (!f1) {
+        op1 = v;
+        f1 = true;
+      } else {
+        op2 = v;
+        f2 = true;
+      }
+    };
     for (std::int32_t j = a[i][0] + 1; j <= a[i][1]; ++j) {
       char c = temp[j];
       // Digits.
@@ -130,35 +141,13 @@
       if (c == '(') {
         std::int32_t k = 0;
         while (a[k][0] != j) ++k;
-        if (!f1) {
-          op1 = ans[k];
-          f1 = true;
-        } else {
-          op2 = ans[k];
-          f2 = true;
-        }
+        take(ans[k]);
         j = a[k][1];
         c = temp[j];
       }
       // Variables.
-      if (c == 'x' || c == 'X') {
-        if (!f1) {
-          op1 = x;
-          f1 = true;
-        } else {
-          op2 = x;
-          f2 = true;
-        }
-      }
-      if (c == 'y' || c == 'Y') {
-        if (!f1) {
-          op1 = y;
-          f1 = true;
-        } else {
-          op2 = y;
-          f2 = true;
-        }
-      }
+      if (c == 'x' || c == 'X') take(x);
+      if (c == 'y' || c == 'Y') take(y);
       // Early end.
       if (f1 && f2) break;
     }
